Undo and Redo in a note go wrong when the editor that asks for them refuses the change, as a read-only view may. The history still moves by one step and the call still reports success, although the text has not changed. The next Redo or Undo, perhaps from another editor on the same file, then replays a change against a text that does not match it and can duplicate or damage characters. A refused undo or redo should leave the history where it was and report that no step was taken. Accepted steps should work as before.

The history of a note is only useful while its stack position and its known text agree. Each step addresses characters by position, so a step replayed against the wrong text changes the wrong characters. In `step`, the stack moves and the function returns true without checking whether the text followed. In `applyStep`, whatever the applier returns becomes `m_knownText`. If the asking editor declines the replacement and returns its unchanged text, the stack is one step away from that text and nobody is told.

Refusal is a normal case in this program: `EditStep` already describes what commands do when a read-only view refuses a change. The history is also shared by every editor on a file, so one view can refuse while another accepts. The editor side may already block undo in read-only views, which still has to be checked, but the shared history should not depend on each editor doing so.

Take the text "buy milk", where " milk" was inserted at position 3. Undo hands the applier a replacement of 5 units from position 3 with an empty text. A refusing editor returns "buy milk". Today `undo` returns true and the stack now stands before the insertion, while the known text is still "buy milk". A later `redo` through an editable view inserts " milk" at 3 again and produces "buy milk milk". With the new behaviour the first `undo` returns false and the stack stands after the insertion again, so a later `undo` through the editable view gives "buy", as it should.

The refusal can only be recognised after the applier has run, because its signature returns a text and no verdict. I therefore wrap the caller's applier inside `step`. The wrapper copies the known text first, since other editors may report the step's text through `adoptOutsideText` while the applier is still running and overwrite `m_knownText`. It then compares that copy with the returned text. Keeping the result in a local variable of `step` also means that the class needs no further state.

An unchanged text alone does not prove a refusal, because a replacement may put back exactly what is already there. For "buy milk", replacing the first 3 units with "buy" returns an equal text from an editor that cooperates fully. So `refusedReplacement` also requires that the addressed range differs from the replacement text. In this example both are "buy", the step counts as taken, and `undo` or `redo` returns true as it does now.

Once a refusal is known, the stack has to go back. `QUndoStack` has already moved, so I move it once in the opposite direction with an applier that only returns the known text. The commands run as usual, but the editor is not asked a second time and no text changes. The steps on both sides of the position survive, which pushing a corrective step would not allow, because a push discards everything that could be redone. Listeners of the stack's index signal will see it move away and back, which I accept because the final position is correct.

I considered treating any unexpected text as a divergence and recording the difference as a step of its own. That is risky: an editor that always normalises its text would add a step after every undo, and the user might never get further back. Only the clear case, where the text did not change at all, is handled here. Any other returned text is still taken as the known text.

Two smaller points follow from the wrapper. An empty `Applier` used to fall through to a plain replacement on the known text, and the wrapper now does this itself, so `applyStep` only has to ask whether a step is running. `m_applier` now points at a local object, so I set it through `QScopedValueRollback`, which resets it even if an applier throws. A refused step still closes the typing run, because a command was asked for and the next typing should start a step of its own.

Tests should use an applier that returns its text unchanged. They should check that `undo` returns false, that the stack index and known text are as before, and that an accepting applier can then undo to the right text. The same is needed for `redo`, including that the refused step can still be redone. A further case should pin down that a replacement with identical text counts as taken, and the existing checks for accepted steps should pass unchanged.

@@ -1,6 +1,26 @@
 #include "TextUndoHandle.h"
 
 #include "MirelNotes/Editor/TextEditCommand.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+QString replaced(QString text, const TextReplacement& replacement)
+{
+    text.replace(replacement.from, replacement.length, replacement.text);
+    return text;
+}
+
+// Whether an editor refused a replacement: its text is still the one before,
+// though the replacement would have changed it. A replacement that puts back
+// what is already there leaves the text equal too, and is no refusal.
+bool refusedReplacement(const QString& before, const TextReplacement& replacement, const QString& after)
+{
+    return after == before && before.mid(replacement.from, replacement.length) != replacement.text;
+}
+
+} // namespace
 
 TextUndoHandle::TextUndoHandle() = default;
 
@@ -52,6 +72,8 @@
     m_typingRunOpen = typing;
 }
 
+// Undo and redo return false when there is no step to take and when the asking
+// editor refuses it; the history then stays where it was.
 bool TextUndoHandle::undo(const Applier& applier)
 {
     return step(applier, false);
@@ -67,19 +89,39 @@
     if (forward ? !m_stack.canRedo() : !m_stack.canUndo())
         return false;
     m_typingRunOpen = false;
-    m_applier = &applier;
-    if (forward)
-        m_stack.redo();
-    else
-        m_stack.undo();
-    m_applier = nullptr;
-    return true;
+    const auto moveStack = [this](const Applier& through, bool onward) {
+        const QScopedValueRollback<const Applier*> applying(m_applier, &through);
+        if (onward)
+            m_stack.redo();
+        else
+            m_stack.undo();
+    };
+
+    bool refused = false;
+    const Applier watched = [&](const TextReplacement& replacement, TextSelection selection) {
+        // A copy: the other editors may report the step's text meanwhile.
+        const QString before = m_knownText.value_or(QString());
+        const QString after = applier ? applier(replacement, selection) : replaced(before, replacement);
+        refused = refusedReplacement(before, replacement, after);
+        return after;
+    };
+    moveStack(watched, forward);
+    if (!refused)
+        return true;
+
+    // The stack moved but the text did not: move the stack back, without
+    // asking the editor again.
+    const Applier keepText = [this](const TextReplacement&, TextSelection) { return *m_knownText; };
+    moveStack(keepText, !forward);
+    return false;
 }
 
 void TextUndoHandle::applyStep(const TextReplacement& replacement, TextSelection selection)
 {
-    if (m_applier && *m_applier)
+    // Without a running step the stack was moved directly, and only the known
+    // text can follow.
+    if (m_applier)
         m_knownText = (*m_applier)(replacement, selection);
     else if (m_knownText)
-        m_knownText->replace(replacement.from, replacement.length, replacement.text);
+        m_knownText = replaced(*m_knownText, replacement);
 }
